The decompression fuzz target spells out the same long CmpDecompress call three times and writes the rule "same verdict and, on success, the same bytes" twice as a dense inline condition. A slip in one copy would quietly weaken a check. State the decode step and the comparison rule once each, so the checks read plainly. The inputs that trap, the buffer sizes and the fill bytes must stay as they are.

The target calls CmpDecompress three times: twice on `stream`, into `out` and `again`, and once on `packed`, into `back`. Every call repeats the casts to `uint32_t` and the pair `refData`, `(uint32_t)ref.size()`. The agreement rule also appears twice, once for `again` and once for `careful`, each time as a call inside a condition followed by `!= ok || (ok && ...)`. A fuzz target is only as good as its checks, and a wrong buffer or a lost term in such a condition would not fail visibly. It would just stop finding bugs.

A verdict and its output buffer always travel together here, so I put them in a small struct, `Decoded`, and write the rule once as `SameResult`. The public decode becomes a lambda inside the function, because it needs `refData` and `ref` from the surrounding scope and only the stream, the output size and the fill byte vary. A free function would have to take the reference as an extra parameter at each call. I do not route CmpDictDecodeCareful through the same lambda: it takes `size_t` sizes and is called only once, so passing the decoder in as a parameter would cost more than it saves.

The rule must keep its asymmetry. When both decodes fail, the buffers may hold different bytes, and that is not a defect. `SameResult` therefore compares bytes only when the verdict is true, and its negation is exactly the old condition. The buffers must also stay exact-size heap allocations so that the sanitizer sees an overrun, and they must still start as 0x00, 0xFF and 0x5A. The lambda allocates a vector of the requested size with the given fill, which preserves both properties. The first result stays alive while the second decode runs, so the two outputs are still separate buffers.

Take the header 00 03 00 00 followed by the bytes of "abc". `outSize` is 3, the reference is empty and `size` is 3. A stream as long as the data is the data itself, so both decodes should succeed with "abc", today and afterwards, and the careful comparison is skipped because 3 is not less than 3. With the header 00 02 00 00 and the same three bytes, the stream is longer than the output, so CmpDecompress returns false both times. The buffers probably still hold 00 00 and FF FF. The old condition does not trap because `ok` is false, and `SameResult` returns true for the same reason.

The round trip compares `back` with `stream` through memcmp over `size` bytes. Both vectors have exactly `size` elements, so comparing them directly gives the same answer. That was the only use of `<cstring>`, so the include goes too. `packed` is already resized to `packedSize` before decoding, so its own size is the right input length for the lambda.

No new test is needed, since this code is itself the check. What should be confirmed is that the target builds and that any existing corpus still runs without a trap. Making one decoder misbehave locally, for example by flipping an output byte on success, should still trap in the comparison.

@@ -7,8 +7,23 @@
 #include "Base/compress/CmpDictInternal.h"
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
+
+namespace {
+
+// What a decoder made of a stream: its verdict and its output buffer.
+struct Decoded {
+  bool ok;
+  std::vector<uint8_t> bytes;
+};
+
+// The same verdict and, on success, the same bytes. After a failure the
+// buffers may hold anything.
+bool SameResult(const Decoded& a, const Decoded& b) {
+  return a.ok == b.ok && (!a.ok || a.bytes == b.bytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -21,34 +36,36 @@
   size -= refSize;
   // Exact-size heap buffers, so the sanitizer sees any overrun.
   std::vector<uint8_t> stream(data, data + size);
+  const uint8_t* refData = ref.empty() ? nullptr : ref.data();
+  // Decodes `in` into a buffer of exactly `bytes` bytes that start out as `fill`.
+  const auto decode = [&](const std::vector<uint8_t>& in, size_t bytes, uint8_t fill) {
+    Decoded result{false, std::vector<uint8_t>(bytes, fill)};
+    result.ok = CmpDecompress(result.bytes.data(), (uint32_t)bytes, in.data(), (uint32_t)in.size(), refData,
+                              (uint32_t)ref.size());
+    return result;
+  };
   // Decoded twice, into buffers that start out different: the output must
   // depend on the stream alone, so a decoder that reads output bytes it has
   // not written yet (which the sanitizer does not see) is caught here.
-  std::vector<uint8_t> out(outSize, 0x00), again(outSize, 0xFF);
-  const uint8_t* refData = ref.empty() ? nullptr : ref.data();
-  const bool ok = CmpDecompress(out.data(), outSize, stream.data(), (uint32_t)size, refData, (uint32_t)ref.size());
-  if (CmpDecompress(again.data(), outSize, stream.data(), (uint32_t)size, refData, (uint32_t)ref.size()) != ok ||
-      (ok && out != again))
-    __builtin_trap();
+  const Decoded first = decode(stream, outSize, 0x00);
+  if (!SameResult(first, decode(stream, outSize, 0xFF))) __builtin_trap();
   // A stream longer than the data it stands for is corrupt whatever it holds.
-  if (ok && size > outSize) __builtin_trap();
+  if (first.ok && size > outSize) __builtin_trap();
   // The fast loop must give what the careful loop alone gives: the same
   // verdict and, on success, the same bytes.
   if (size < outSize) {
-    std::vector<uint8_t> careful(outSize, 0x5A);
-    if (CmpDictDecodeCareful(careful.data(), outSize, stream.data(), size, refData, ref.size()) != ok ||
-        (ok && out != careful))
-      __builtin_trap();
+    Decoded careful{false, std::vector<uint8_t>(outSize, 0x5A)};
+    careful.ok = CmpDictDecodeCareful(careful.bytes.data(), outSize, stream.data(), size, refData, ref.size());
+    if (!SameResult(first, careful)) __builtin_trap();
   }
   // Round trip through the encoder too, when the input is small.
   if (size > 0 && size <= 4096) {
-    std::vector<uint8_t> packed(size), back(size);
+    std::vector<uint8_t> packed(size);
     uint32_t packedSize = 0;
     CmpCompress(packed.data(), &packedSize, stream.data(), (uint32_t)size, refData, (uint32_t)ref.size(), 0);
     packed.resize(packedSize);
-    if (!CmpDecompress(back.data(), (uint32_t)size, packed.data(), packedSize, refData, (uint32_t)ref.size()) ||
-        memcmp(back.data(), stream.data(), size) != 0)
-      __builtin_trap();
+    const Decoded back = decode(packed, size, 0x00);
+    if (!back.ok || back.bytes != stream) __builtin_trap();
   }
   return 0;
 }
